The reference `warp`, `copy_rect` and `sample` say too little when they are given input they cannot handle. A depth other than 8 or 24 bits is taken for colour, a target of another depth than its source is accepted, a NaN or huge rectangle bound goes straight into an integer conversion, and an empty plane fails with the standard library's generic range text. We want each of these cases refused with an exception whose message names the function and the offending value, so that a broken comparison points at its cause. Results for valid input must stay the same.

These functions are the plain second implementation that the library's results are compared with. When a comparison fails, the first question is whether the library is wrong or the reference was called wrongly. At the moment the reference gives little help with that, because it either carries on with unsuitable input or stops with a message that says nothing about its arguments.

The depth is the clearest case. Both `warp` and `copy_rect` derive `channels` from `source.bits == 8 ? 1 : 3`, so a 1-bit or 32-bit source counts as three interleaved channels. The comment above `warp` even documents this, and it also states that the target must share the source's layout. Nothing at the start of either function checks that requirement, so it is only a hope.

A target of the wrong depth matters because `Picture::at` checks an index against the whole byte vector and not against the row. Take a colour source and an 8-bit target, each with 100 columns and 10 rows. A target row is 100 bytes long, while a row of the source is 300. Colour column 40 starts at byte 120, which is already 20 bytes into the next target row. If the rectangle covers only a few rows, every such index probably stays inside the 1000 bytes, and the call finishes with a scrambled picture. With the new check, the same call to `warp` throws `std::invalid_argument` with the text "warp: the target has 8 bits, the source 24".

The rectangle bounds are doubles, and `copy_rect` converts the first two with `static_cast<int>` right away. For NaN, or for a value that does not fit in an `int`, that conversion is undefined behaviour, so no later clamping can repair it. An x-min of NaN gives an arbitrary start column today. With the check it gives "copy_rect: x-min of the rectangle is nan, not within a billion of 0", at least where the standard library prints NaN in that way.

I choose a billion as the limit instead of the exact range of `int`, because the bounds are also subtracted from each other. With bounds of at most a billion either way, an inclusive width or height is at most 2000000001, which still fits in a 32-bit `int`. No real picture comes near that size, so the limit costs nothing. The condition is written as a negated `<=`, because every comparison with NaN is false and the negation therefore refuses NaN without a separate test.

`sample` is slightly different. An empty plane already fails, because there is no pixel to clamp to and `Picture::at` forwards to the vector's checked access. What is wrong there is only the message, which speaks of a vector index and not of a plane. I keep the exception type `std::out_of_range`, so that code which catches it continues to work, and put the plane's columns and rows into the text. A default `Picture` sampled at column 0.5 and row 0.5 then reports "sample: the plane has 0 columns and 0 rows, so it has no pixel to read".

I do not check for an empty source at the start of `warp`. A rectangle that selects no pixel probably does no sampling at all, and such a call has no reason to start failing. Leaving the check in `sample` means that it applies exactly when a pixel is really needed. Its cost is two integer comparisons for each sample, which is small beside the bilinear arithmetic.

For the other two conditions, I prefer two small helpers next to the existing rectangle helpers over checks written out twice. Both `warp` and `copy_rect` need the same rules, and passing the function's name keeps the messages distinct. I also considered returning early without drawing, but a silent no-op in a reference would only move the confusion to the comparison afterwards. Both checks come first in each function, so a refused call leaves the target as it was. The comments must follow: the one above `warp` can no longer say that other depths are treated as three channels, and both should name the exception.

Valid callers should see no difference. The finder warps a cut into a target in the source frame, and the library's own contract limits that path to 8 or 24 bits with equal depths. The reference test calls `warp` and `copy_rect` with a target it prepares for the comparison. I expect that target to have the source's depth, since a comparison of pictures reports differing depths anyway, but this is worth confirming by running the existing tests.

A test should pin down a 1-bit source, a gray source with a colour target and the reverse, and a NaN, an infinite and a too large bound in different positions of the rectangle. For each it should check the exception type and that the target is unchanged. It should also check that a bound of exactly a billion passes the helper, though preferably with an inverted rectangle, so that there are no pixels to visit. For `sample`, one empty plane is enough, together with a plane of a single pixel that must still be read.

@@ -9,6 +9,8 @@
 #include "reference/autoclip_warp.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "reference/image_convert.h"
 #include "support/tally.h"
@@ -113,7 +115,12 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a plane without pixels, since no index can be clamped into it.
 int sample(float col, float row, const Picture& plane) {
+  if (plane.cols <= 0 || plane.rows <= 0) {
+    throw std::out_of_range("sample: the plane has " + std::to_string(plane.cols) + " columns and " +
+                            std::to_string(plane.rows) + " rows, so it has no pixel to read");
+  }
   const Between r = between(row, plane.rows);
   const Between c = between(col, plane.cols);
   const auto p = [&plane](int at_row, int at_col) { return static_cast<float>(plane.at(at_row, at_col)); };
@@ -130,6 +137,33 @@
 
 namespace {
 
+/** Throws unless source and target are both gray or both colour; `who` is the function that the message names. */
+void require_depths(const std::string& who, const Picture& source, const Picture& target) {
+  if (source.bits != 8 && source.bits != 24) {
+    throw std::invalid_argument(who + ": the source has " + std::to_string(source.bits) + " bits, not 8 or 24");
+  }
+  // Picture checks an index against all its bytes and not against the row, so another depth could go unnoticed.
+  if (target.bits != source.bits) {
+    throw std::invalid_argument(who + ": the target has " + std::to_string(target.bits) + " bits, the source " +
+                                std::to_string(source.bits));
+  }
+}
+
+/**
+ * Throws unless every bound lies within a billion of 0. Each bound then fits in an int, and so does the inclusive
+ * distance between any two of them, which is 2000000001 at most.
+ */
+void require_bounds(const std::string& who, const Rect& rect) {
+  constexpr std::array<const char*, 4> kNames{"x-min", "y-min", "x-max", "y-max"};
+  for (std::size_t i = 0; i < rect.size(); ++i) {
+    // Negated, so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(rect.at(i)) <= 1e9)) {
+      throw std::invalid_argument(who + ": " + kNames.at(i) + " of the rectangle is " + std::to_string(rect.at(i)) +
+                                  ", not within a billion of 0");
+    }
+  }
+}
+
 /** Columns of the target that exist; the rest of a fractional rectangle is not written. */
 int target_cols(const Picture& target, const Rect& rect, Frame frame) {
   // In the source frame every target column may be written; otherwise only the rectangle's
@@ -142,9 +176,12 @@
 
 }  // namespace
 
-// Target and rect must share the source's layout of one 8-bit channel or three interleaved ones;
-// any depth other than 8 is treated as three channels.
+// Source and target must share a layout of one 8-bit channel or three interleaved ones, and the
+// bounds of rect must lie within a billion of 0; otherwise std::invalid_argument is thrown before
+// the target is touched.
 void warp(const Picture& source, Picture& target, const Coefficients& coeffs, const Rect& rect, Frame frame) {
+  require_depths("warp", source, target);
+  require_bounds("warp", rect);
   const int channels = source.bits == 8 ? 1 : 3;
   std::vector<Picture> planes{source};
   if (channels == 3) {
@@ -179,7 +216,10 @@
 
 // Gray rows are copied at the same index and colour rows from the bottom of the source; target
 // rows are flipped as in warp, and pixels outside either picture or the rect's width are skipped.
+// Depths and bounds that warp refuses throw std::invalid_argument here too.
 void copy_rect(const Picture& source, Picture& target, const Rect& rect) {
+  require_depths("copy_rect", source, target);
+  require_bounds("copy_rect", rect);
   const int channels = source.bits == 8 ? 1 : 3;
   const int x_min = static_cast<int>(rect.at(0));
   const int y_min = static_cast<int>(rect.at(1));
